Some renderers put all the colour of an OpenEXR file into a named layer, with channels such as beauty.R, beauty.G and beauty.B, and write no plain R, G or B. We open such a file without complaint, but the picture comes out black, which looks like a broken render. When a file has no colour, luminance or chroma channels outside its layers, please show the first layer that holds R, G and B as halves or floats at full resolution. Files that do have such channels outside their layers must read as they do today.

The reader looks for colour only under bare channel names. `planes_road` asks the channel list for "Y", "RY" and "BY", then for "R", "G" and "B". `stored_as_float` looks up the name exactly as it is passed, and `read_into_planes` keeps the same three bare names in its `names` array. In a file whose colours sit in a layer, the channel is called "beauty.R", so none of these lookups can find it.

A missing channel is not an error here. The comment on `planes_road` says that any of R, G and B may be missing, and the loop rejects a file only when a channel is found and has an unsuitable type or sampling. A file with nothing but layered channels therefore passes those checks. The absent channels are then probably filled with zeros, so the user gets a black image and no message.

Take a file with the HALF channels "beauty.R", "beauty.G" and "beauty.B" and one pixel holding 0.5, 0.25 and 1.0. At present all three lookups return null and the pixel comes out as 0, 0, 0. With the layer "beauty" chosen when the file is opened, the same lookups ask for "beauty.R", "beauty.G" and "beauty.B", and the samples that reach the colour conversion are 0.5, 0.25 and 1.0.

The choice has to be made once and then shared. The same file can be read in two ways: through the RGBA interface, or straight into the planes of a working image. The interface of input files promises that `create_working_image` gives the same image as `create_image` followed by the conversion. If each way chose its own layer, they could drift apart. I therefore make the choice in the constructor of `_openexr_source`, which both ways already use, and keep it beside `width` and `height`.

For the RGBA interface the library already offers what I need: `setLayerName` makes it look for its channels under that layer. For the general interface I need full channel names, so a small `channel_name` member puts the layer and a dot before the bare name, or returns the bare name when no layer is chosen. `planes_road`, `stored_as_float` and the `names` array all go through it. Callers of `stored_as_float` can keep passing "R", "G" and "B".

Compatibility rests on the first test in `colour_layer_of`. If any of R, G, B, Y, RY or BY exists outside a layer, it returns an empty name, `setLayerName` is not called, and the lookups use the same strings as before. That covers a file with only a bare R as well: it keeps its red channel and its missing green and blue, even if a complete layer is also present. A bare A does not count, because the image takes no alpha from the file, and a lone alpha channel should not hide a usable layer.

I want to be strict about which layers qualify. Requiring R, G and B together avoids taking a single mask channel for a picture. I leave luminance out on purpose, because a layer such as "N" with the channels "N.X", "N.Y" and "N.Z" is normally a vector, and its Y would look just like luminance. Given a file with "N.X", "N.Y", "N.Z" and the three "beauty" channels, the search passes over "N", since it has no "N.R", and returns "beauty".

Type and sampling matter too. A layer of unsigned integers is more likely to hold object numbers than colours. A subsampled layer would probably be refused by the RGBA interface, so a file that opens as black today would stop opening. I therefore accept only HALF or FLOAT channels with a sampling of 1 in both directions. `planes_road` already makes exactly this test inline, so I move it into `is_plain_colour` and use it in both places. For channels outside layers the condition is the same one, only negated at the call.

When several layers qualify, some rule has to pick one. I take the first in the order of the channel list, which the library keeps sorted by name, so the result does not depend on the order in which a writer added its channels. Guessing from names such as "beauty" or "combined" would be a list of conventions that never ends. An option would let the user choose, but the useful default is needed either way, and it is enough to stop the black image.

The call to `setLayerName` belongs after the size checks in the constructor. The library may prepare row buffers there if the layer also has luminance channels, and those should not be sized from a data window that has not been checked yet. One library detail still has to be checked: for a multi-view file it probably treats the name of the default view as meaning the unprefixed channels. A file that prefixes its default view and has no bare channels would then still be black through the RGBA interface.

Layers stored as floats need care, because the RGBA interface rounds floats to halves and the other way of reading has to match it. `stored_as_float("R")` is false today for a file that only has "beauty.R", since the lookup returns null. With the full name it reports the real type, so a stored 0.1f should be rounded to the nearest half in both ways of reading.

A test should write a file with only "beauty" channels and compare the result with the same pixels stored as bare R, G and B, once as HALF and once as FLOAT, through both `create_image` and `create_working_image`. A second case should hold bare channels next to a layer with different values and expect the bare ones. A third should combine the "N" vector with "beauty", and a last one should hold only an integer layer and expect the image to stay black.

@@ -1,6 +1,8 @@
 // Reader of OpenEXR files (scanline or tiled, any compression) through the
 // OpenEXR library's RGBA interface, into a float bitmap in linear sRGB. A
-// preview stored in the file becomes the "Thumbnail" tag.
+// file that keeps its colours only in layers ("beauty.R", "beauty.G", ...)
+// is read from the first layer with R, G and B. A preview stored in the file
+// becomes the "Thumbnail" tag.
 #include "io/openexr/openexrinput.h"
 #include "io/iobase/finite_samples.h"
 #include "io/openexr/openexrhalves.h"
@@ -328,7 +330,36 @@
     return static_cast<int>(std::min<std::int64_t>(workers, fitting));
 }
 
-// The stream adapter with the file opened on it and the file's data window.
+// Whether a channel stores a sample of its own for every pixel as a half or a
+// float.
+bool is_plain_colour(const Imf::Channel& c) {
+    return (c.type == Imf::HALF || c.type == Imf::FLOAT) && c.xSampling == 1 && c.ySampling == 1;
+}
+
+// The layer the colours are read from. Empty stands for the channels outside
+// any layer, which are taken where one of them is a colour, luminance or
+// chroma channel. A file without those gives its first layer, in the order of
+// the channel list (by name), that has R, G and B as halves or floats at full
+// resolution. Luminance is not looked for in layers: the Y of a layer is as a
+// rule a coordinate, of a normal or a position. Empty, too, where no layer
+// qualifies; such an image is black.
+std::string colour_layer_of(const Imf::ChannelList& channels) {
+    for (const char* name : {"R", "G", "B", "Y", "RY", "BY"})
+        if (channels.findChannel(name)) return {};
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const std::string red = it.name();
+        if (red.size() < 3 || !red.ends_with(".R")) continue;
+        const std::string layer = red.substr(0, red.size() - 2);
+        const Imf::Channel* green = channels.findChannel(layer + ".G");
+        const Imf::Channel* blue = channels.findChannel(layer + ".B");
+        if (!green || !blue) continue;
+        if (is_plain_colour(it.channel()) && is_plain_colour(*green) && is_plain_colour(*blue)) return layer;
+    }
+    return {};
+}
+
+// The stream adapter with the file opened on it, the file's data window and
+// the layer its colours are read from.
 class _openexr_source {
 public:
     explicit _openexr_source(std::istream& in)
@@ -353,12 +384,16 @@
         height = static_cast<int>(h);
         x_min = dw.min.x;
         y_min = dw.min.y;
+        // Only now that the size is checked: the library may make row buffers
+        // for the layer it is given.
+        layer = colour_layer_of(file_.header().channels());
+        if (!layer.empty()) file_.setLayerName(layer);
     }
     Imf::RgbaInputFile& file() { return file_; }
 
     // Whether the pixels can be decoded as floats straight into the planes of
     // a working image with the values the RGBA interface gives: R, G and B
-    // (any of them may be missing) stored as halves or floats at full
+    // of the layer read (any may be missing) stored as halves or floats at full
     // resolution, no luminance/chroma channels, and a file long enough for
     // the whole raster at the method's best compression (at 64:1 for the
     // methods without a firm bound), so that the planes are made only for
@@ -368,11 +403,10 @@
         const Imf::Header& header = file_.header();
         const Imf::ChannelList& channels = header.channels();
         for (const char* name : {"Y", "RY", "BY"})
-            if (channels.findChannel(name)) return false;
+            if (channels.findChannel(channel_name(name))) return false;
         for (const char* name : {"R", "G", "B"})
-            if (const Imf::Channel* c = channels.findChannel(name))
-                if ((c->type != Imf::HALF && c->type != Imf::FLOAT) || c->xSampling != 1 || c->ySampling != 1)
-                    return false;
+            if (const Imf::Channel* c = channels.findChannel(channel_name(name)))
+                if (!is_plain_colour(*c)) return false;
         double pixel_bytes = 0;
         for (auto it = channels.begin(); it != channels.end(); ++it) {
             const Imf::Channel& c = it.channel();
@@ -392,14 +426,20 @@
         in_.seekg(start_);
         return std::make_unique<Imf::InputFile>(stream_, workers_);
     }
-    // Whether channel `name` is stored as floats (rounded to halves by the
-    // RGBA interface).
+    // The name in the file of channel `name` ("R") of the layer read.
+    std::string channel_name(const char* name) const {
+        return layer.empty() ? std::string(name) : layer + "." + name;
+    }
+    // Whether channel `name` of the layer read is stored as floats (rounded
+    // to halves by the RGBA interface).
     bool stored_as_float(const char* name) const {
-        const Imf::Channel* c = file_.header().channels().findChannel(name);
+        const Imf::Channel* c = file_.header().channels().findChannel(channel_name(name));
         return c && c->type == Imf::FLOAT;
     }
 
     int width = 0, height = 0, x_min = 0, y_min = 0;
+    // The layer read; empty for the channels outside any layer.
+    std::string layer;
 
 private:
     std::istream& in_;
@@ -512,7 +552,7 @@
     const bool rounded[3] = {source.stored_as_float("R"), source.stored_as_float("G"), source.stored_as_float("B")};
     const bool halves = !rounded[0] && !rounded[1] && !rounded[2];
     _channel<float>* planes[3] = {&image->get_channel_B(), &image->get_channel_e(), &image->get_channel_f()};
-    static const char* const names[3] = {"R", "G", "B"};
+    const std::string names[3] = {source.channel_name("R"), source.channel_name("G"), source.channel_name("B")};
     // Blocks as the RGBA road reads them: about 4 Mpx first, then as
     // large as all rows before, so a large image takes a few calls.
     constexpr std::int64_t block_pixels = std::int64_t(1) << 22;
